Assistive technology gets the slider's position as a bare number of seconds, while the slider itself shows hours, minutes and seconds. The time appears only inside the longer description, and a position given as time, such as 0:01:05, is silently ignored when set from outside. The accessible object should offer the current position as time text through the standard accessible Value text. It should also accept a position written as h:mm:ss or m:ss. Numbers must keep their meaning, and text that is not a valid time must leave the slider where it is.

The accessible object deals with the position in two forms, but only one of them works in both directions. The numeric side is complete: setCurrentValue() takes seconds and hands whole milliseconds to moveTo(). The time form, which is what a person sees and would naturally repeat, exists only in describe(), where the position is joined with the length. I want the position to be readable as time alone and to be settable in the same notation.

The reading gap is in text(). Its switch treats Name and Description specially and sends every other kind to QAccessibleWidget::text(). The base class knows nothing about slider positions, so a query for QAccessible::Value probably yields an empty string. A client that wants the time has to cut it out of the description, and that fails as soon as someone sets an accessibleDescription on the widget, because that description then takes precedence.

The writing gap is in setCurrentValue(). It converts the QVariant with toDouble() and returns when ok is false. A string such as "90" converts and means ninety seconds, but "0:01:05" does not convert, so the request is dropped exactly like a meaningless one. The client gets no sign that the notation was the problem.

For reading, I answer QAccessible::Value with PositionSlider::timeText() of the range's value. I put this in a small positionText() helper and let describe() call it too, so the value text always equals the first half of the generated description. Unlike Name and Description, this case needs no check for an override, since text() takes it from the range and not from a widget property. The description keeps its wording, because positionText() makes the same timeText() call that describe() makes today.

For writing, I considered overriding setText() for the Value kind, which would mirror the reading side. That needs a declaration in the class, and it would open a second way to set the position beside the value interface. setCurrentValue() already takes a QVariant, which can carry a string, and it already accepts numeric strings. Extending what it understands is therefore the smaller step, and every accepted value still goes through the same rounding, the same clamp and the same moveTo().

The order of interpretation matters for compatibility. I try toDouble() first and look at the time notation only when that fails. Whatever converts today keeps its meaning, including the string "90". A time always contains a colon, which toDouble() rejects, so the two notations cannot be confused. NaN does convert, so it needs its own check inside the numeric branch; without it, NaN would pass std::clamp and reach a cast to int that has no valid result.

The time notation is deliberately strict. There must be two or three parts separated by colons, and each part must consist of ASCII digits. I check the digits before converting, because toDouble() alone would accept a sign, a fraction or an exponent inside a part. Minutes and seconds after the leading part must be below 60, so "0:75" is refused rather than guessed at. The leading part has no such limit, because "90:00" is a common way to write an hour and a half. Surrounding whitespace is trimmed, and a single digit such as the 5 in "1:5" is accepted.

I limit the time branch to variants that really hold a QString. QVariant can turn several other types into strings, and I don't want the behaviour for those to depend on how Qt happens to format them. An invalid QVariant fails toDouble(), is not a string, and so is still ignored. The word "halfway" is a string but splits into one part, so it is ignored as well.

Suppose the range runs from 0 to 3000 ms and the position is 1250. Today setCurrentValue("0:00:02") fails in toDouble() and returns, so the position remains 1250. With the new code the parts 0, 0 and 2 add up to 2.0 seconds, which becomes 2000 ms, and moveTo(2000) is called. Before that call, the Value text reads "0:00:01", because timeText() rounds towards zero. The numeric currentValue() at 1250 ms is 1.25 and is not affected.

Times beyond the end behave like numbers beyond the end. "1:05" gives 65 seconds and therefore 65000 ms, which fits an int, and the range then limits the position to 3000 in that example. I add the parts up as double rather than int, so a very large hour count does not overflow on the way; it reaches the existing clamp and stops at INT_MAX before moveTo(). A part with so many digits that toDouble() reports failure is treated as invalid text.

One consequence deserves attention. The displayed time has whole seconds, so writing "0:00:01" back while the position is 1250 ms moves it to 1000 ms. I think that is right: the client has asked for a definite time, and silently treating it as no change would make the setter depend on the current position. A client that needs millisecond precision still has the numeric form, and minimumStepSize() already tells it the step in seconds.

Tests should pin down both directions. At 1250 ms the Value text should be "0:00:01", and it should stay the plain time when the widget has its own accessible description. Setting "0:00:02" and "0:02" should both give 2.0 seconds, and "1:05" on a three-second file should stop at 3.0. The strings "0:75", "0::02", "-0:01" and "1:2:3:4" should leave the position alone and seek nowhere. The existing expectations for 1.5, 99.0, -1e300, NaN, "halfway" and an empty QVariant remain valid, and they guard the numeric branch.

@@ -1,10 +1,10 @@
 /*
  * Presents the position slider to assistive technology and reports its changes. The accessible
- * object answers queries straight from the slider's range, turning milliseconds into seconds, and
- * passes a value set from outside to moveTo(). The announcer keeps the value and description it
- * last reported and compares them with the present ones. Signals from the range lead to an
- * announcement at once, while changes noticed at a paint are held to the playing interval; both
- * ways end in announce().
+ * object answers queries straight from the slider's range, turning milliseconds into seconds or
+ * time text, and takes a value set from outside in either form, passing it to moveTo(). The
+ * announcer keeps the value and description it last reported and compares them with the present
+ * ones. Signals from the range lead to an announcement at once, while changes noticed at a paint
+ * are held to the playing interval; both ways end in announce().
  */
 #include "ui/PositionSliderAccessible.h"
 
@@ -14,15 +14,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <QAccessible>
 #include <QEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
-// The slider counts milliseconds and shows time: assistive technology is given seconds.
+// The slider counts milliseconds and shows time: assistive technology is given seconds as the
+// value, and the time as its text.
 double seconds(int ms) {
     return ms / 1000.0;
+}
+
+// The position alone as time; the description begins with it.
+QString positionText(const PositionSlider& slider) {
+    return PositionSlider::timeText(slider.range().value());
+}
+
+// The seconds in a time written as h:mm:ss or m:ss, or nothing when the text is no such time.
+std::optional<double> secondsFromTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    bool leading = true;
+    for (const QString& part : parts) {
+        // toDouble() alone would also take a sign, a fraction or an exponent.
+        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // Only the leading part may pass 59: 90:00 is an hour and a half, 0:75 is a mistake.
+        if (!digits || !ok || (!leading && number >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + number;
+        leading = false;
+    }
+    return total;
+}
+
+// The seconds meant by a value set from outside: a number, or a string holding a time.
+std::optional<double> secondsFrom(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        // NaN has to be turned away here, since std::clamp would let it through and it has no
+        // int value.
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return secondsFromTime(value.toString());
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 QString PositionSliderAccessible::describe(const PositionSlider& slider) {
     const SliderRange& range = slider.range();
     return QStringLiteral("%1 из %2")
-        .arg(PositionSlider::timeText(range.value()), PositionSlider::timeText(range.maximum()));
+        .arg(positionText(slider), PositionSlider::timeText(range.maximum()));
 }
 
 void* PositionSliderAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -65,6 +113,9 @@
         if (slider()->accessibleDescription().isEmpty())
             return describe(*slider());
         break;
+    case QAccessible::Value:
+        // The widget has no property to override this one, so it always follows the range.
+        return positionText(*slider());
     default:
         break;
     }
@@ -76,14 +127,12 @@
 }
 
 void PositionSliderAccessible::setCurrentValue(const QVariant& value) {
-    bool ok = false;
-    const double target = value.toDouble(&ok);
-    // NaN has to be turned away here, since std::clamp would let it through and it has no int
-    // value.
-    if (!ok || std::isnan(target))
+    // What is neither a number nor a time leaves the slider where it is.
+    const std::optional<double> target = secondsFrom(value);
+    if (!target)
         return;
     // The range limits the value; here it only has to fit an int.
-    const double ms = std::clamp(std::round(target * 1000.0), double(INT_MIN), double(INT_MAX));
+    const double ms = std::clamp(std::round(*target * 1000.0), double(INT_MIN), double(INT_MAX));
     // Seconds come in and whole milliseconds go on: 12.3456 becomes 12346, and 1e9 seconds stops
     // at INT_MAX. moveTo() also sends changeFinished(), so this counts as a finished move.
     slider()->moveTo(int(ms));
